The TX1x back end tests for state comparison and for current settings and activity carry too much call scaffolding. The comparison test manages a heap buffer by hand, with a bare 40 and 64 in its size arithmetic, and copies the hardware state in and out of it for each case. The activity test reuses the same output variables across calls, so a later reading starts from what an earlier one left behind. Please simplify both tests so that the checked values stand out and each reading starts fresh. Keep every existing expectation and test name.

Two tests are involved. One compares the table's power state with altered copies of it through KHM_ComparePowerStates and KHM_CheckStatesEqual. The other reads the activity and the current performance settings through KHM_GetCurrentActivityPercent and KHM_GetCurrentPerformanceSettings. What they check is sound, but in both the steps that prepare a call take about as much room as the expectations.

The comparison test allocates a KT_PowerState with std::calloc, sized as offsetof(KT_PowerState, hardware) + 64. For each case it copies offsetof(KT_PowerState, hardware) + 40 bytes from states_[0] into that buffer. It then takes the hardware part out with Hw, applies the case, puts the result back with SetHw, and finally passes changed->hardware to the two entry points. After the loop it calls std::free. So the altered state is copied three times per case, and the reader has to work out why one size is 40 and the other 64.

None of that is needed, because both entry points take the hardware state alone, as a const void*. They never receive the enclosing KT_PowerState, so the test does not have to build one. A local KhwTX1xPowerState initialised from Hw(states_[0]) already holds the magic word and the three levels, and its address is a valid hardware state. Its size comes from the type, which makes both constants unnecessary.

I considered keeping the buffer and replacing 40 with sizeof(KhwTX1xPowerState), or holding the buffer in a smart pointer. Either would tidy one symptom, but the round trip through Hw and SetHw would remain. A plain local variable removes the allocation, the release and the copying together. Each pass through the loop also creates the variable anew, so a case cannot inherit a change made by the one before it. The present memcpy gives the same guarantee, only less visibly.

The case "flag bit 0 only" shows that the meaning stays the same. It toggles KhwTX1x_LevelFlagEntryBit1 in low.flags and expects a comparison result of 1 and an equality of 1. Today the toggled flag travels from a local copy back into the heap buffer before the calls. With the local variable, the calls read the toggled flag where the case wrote it. The bytes of the hardware state are identical in both forms, so the expected values are still 1 and 1.

The current settings test has a different problem: its output variables outlive the call they were made for. percent starts at 99, so that a hook which writes nothing can be noticed, but it is set to 99 only once. The first reading expects 0, which means the second reading starts from 0 rather than from 99. That second reading expects 50, so a hook that wrote nothing would still fail the check. The failure would however show 0, which looks like a genuine reading of an idle chip.

The settings reading has the same weakness. level, designation and index are shared by the successful call and the failing one, and only index is put back to 9 in between. designation still holds 0 and level still holds 45000 and 60000 from the first call when the second one runs. Nothing checks those two after the failure today, so no expectation is wrong. Still, anyone who adds such a check has to remember to reset them first.

I therefore want one small function per reading, each with its own freshly initialised outputs. ReadActivityPercent starts at 99, expects KT_Result_OK and returns the percentage, because both places that read the activity expect success. ReadCurrentSettings returns a CurrentSettings record with the result, the level, the designation and the index. It must not check the result itself, since one caller expects KT_Result_OK and the other KT_Result_Failed.

With these in place, the reading before DPM becomes a single expectation of 0, and the one after the 10 ms advance a single expectation of 50. If a hook left the output alone, either would now report 99. For the settings, the first reading still expects index 1, designation 0 and clocks of 45000 and 60000. The second still expects KT_Result_Failed and an index of 9. That 9 now comes from the record's initial value instead of from an assignment between the calls, so the check still shows that a failed call leaves the index untouched.

The functions can live in the file's unnamed namespace and take the manager as an argument, so the shared fixture stays as it is. I prefer that to adding members to the fixture: these readings belong to this file's tests, and other tests probably have no use for them. One cost is that a failed KT_Result_OK check on the activity is reported at the line inside the function. The fixture's Level already works that way, and the value check that follows still points into the test itself.

Once the buffer is gone, std::calloc, std::free and std::memcpy are no longer called in these places. That leaves <cstdlib> and <cstring> without a purpose in this file, so both includes should go too. The equality call's result check currently prints no case name, unlike the two expectations around it. As that line changes anyway, I will have it print c.change, so that a failure there can be traced to its case.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. The point to watch is the order of machine accesses: the register writes and clock advances must keep their places relative to the readings, since the activity and the current level depend on them. The new functions make the same entry point calls at the same points, so that order does not change.

@@ -4,9 +4,6 @@
 // mode from the board's pads.
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <cstring>
 
 #include "power/support/InterruptHost.h"
 #include "power/support/PowerBoard.h"
@@ -19,6 +16,30 @@
 namespace {
 
 using namespace power_test::tx1x;
+
+// The activity the back end reports; 99 when it writes none.
+uint32_t ReadActivityPercent(KHM_HwMgr* hwMgr) {
+  uint32_t percent = 99;
+  EXPECT_EQ(KHM_GetCurrentActivityPercent(hwMgr, &percent), KT_Result_OK);
+  return percent;
+}
+
+// One answer of KHM_GetCurrentPerformanceSettings; the designation and the
+// index stay 9 when the back end writes none.
+struct CurrentSettings {
+  KT_Result result = KT_Result_Failed;
+  KHM_PerformanceLevel level{};
+  uint32_t designation = 9;
+  uint32_t index = 9;
+};
+
+// The result is the caller's to check: a chip between levels fails.
+CurrentSettings ReadCurrentSettings(KHM_HwMgr* hwMgr, const KT_PowerState* state) {
+  CurrentSettings settings;
+  settings.result = KHM_GetCurrentPerformanceSettings(hwMgr, state->hardware, &settings.level,
+                                                      &settings.designation, &settings.index);
+  return settings;
+}
 
 TEST_F(Tx1x, OneClockInfoEntryFillsThreeLevelsAndBelowRevision41VddcDecidesGen2) {
   Start(power_test::kTx1x);
@@ -81,25 +102,19 @@
       {"flag bit 0 only", [](KhwTX1xPowerState& s) { s.low.flags ^= KhwTX1x_LevelFlagEntryBit1; }, 1, 1},
   };
   Start(power_test::kTx1xB);
-  KT_PowerState* changed = static_cast<KT_PowerState*>(std::calloc(1, offsetof(KT_PowerState, hardware) + 64));
   for (const Case& c : cases) {
-    std::memcpy(changed, states_[0], offsetof(KT_PowerState, hardware) + 40);
-    KhwTX1xPowerState hardware = Hw(changed);
-    c.apply(hardware);
-    SetHw(changed, hardware);
-    EXPECT_EQ(KHM_ComparePowerStates(hwMgr_, states_[0]->hardware, changed->hardware), c.compare) << c.change;
+    KhwTX1xPowerState changed = Hw(states_[0]);
+    c.apply(changed);
+    EXPECT_EQ(KHM_ComparePowerStates(hwMgr_, states_[0]->hardware, &changed), c.compare) << c.change;
     uint8_t equal = 9;
-    EXPECT_EQ(KHM_CheckStatesEqual(hwMgr_, states_[0]->hardware, changed->hardware, &equal), KT_Result_OK);
+    EXPECT_EQ(KHM_CheckStatesEqual(hwMgr_, states_[0]->hardware, &changed, &equal), KT_Result_OK) << c.change;
     EXPECT_EQ(equal, c.equal) << c.change;
   }
-  std::free(changed);
 }
 
 TEST_F(Tx1x, CurrentSettingsAndActivityComeFromTheDpmBlock) {
   Start(power_test::kTx1xB);
-  uint32_t percent = 99;
-  EXPECT_EQ(KHM_GetCurrentActivityPercent(hwMgr_, &percent), KT_Result_OK);
-  EXPECT_EQ(percent, 0u) << "no sample period before DPM";
+  EXPECT_EQ(ReadActivityPercent(hwMgr_), 0u) << "no sample period before DPM";
 
   // Low and medium profiles, a 1.2 ms period, up from low above 0x1000.
   Write(0x78C, 0x8000);
@@ -108,26 +123,22 @@
   Write(0x708, 0x400);
   Write(0x618, 1);
   Machine().clock().Advance(sim::Milliseconds(10));
-  EXPECT_EQ(KHM_GetCurrentActivityPercent(hwMgr_, &percent), KT_Result_OK);
-  EXPECT_EQ(percent, 50u);
-  KHM_PerformanceLevel level{};
-  uint32_t designation = 9, index = 9;
-  EXPECT_EQ(KHM_GetCurrentPerformanceSettings(hwMgr_, states_[0]->hardware, &level, &designation, &index),
-            KT_Result_OK);
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(designation, 0u);
-  EXPECT_EQ(level.engineClock, 45000u);
-  EXPECT_EQ(level.memoryClock, 60000u);
+  EXPECT_EQ(ReadActivityPercent(hwMgr_), 50u);
+  const CurrentSettings medium = ReadCurrentSettings(hwMgr_, states_[0]);
+  EXPECT_EQ(medium.result, KT_Result_OK);
+  EXPECT_EQ(medium.index, 1u);
+  EXPECT_EQ(medium.designation, 0u);
+  EXPECT_EQ(medium.level.engineClock, 45000u);
+  EXPECT_EQ(medium.level.memoryClock, 60000u);
 
   // Only the context-switch profile left: the chip runs there, which no level is.
   Write(0x704, 0);
   Write(0x708, 0);
   Write(0x6FC, 0x400);
   Machine().clock().Advance(sim::Milliseconds(1));
-  index = 9;
-  EXPECT_EQ(KHM_GetCurrentPerformanceSettings(hwMgr_, states_[0]->hardware, &level, &designation, &index),
-            KT_Result_Failed);
-  EXPECT_EQ(index, 9u);
+  const CurrentSettings contextSwitch = ReadCurrentSettings(hwMgr_, states_[0]);
+  EXPECT_EQ(contextSwitch.result, KT_Result_Failed);
+  EXPECT_EQ(contextSwitch.index, 9u);
 }
 
 TEST_F(Tx1x, CtfAndDcModeComeFromThePadsAndTheThermalControl) {
